The check that decides whether a WAV can be played reads only the first 64 bytes. An ordinary PCM file whose format chunk sits behind a larger chunk is called unreadable, while one without a data chunk, or whose extensible format wraps a compressed encoding, is accepted as a source. Judge WAV files by their real chunk structure instead. Also, when the wood pack's file for an effect cannot be opened, the effect goes silent; it should get the synthesised tone, and the reload report should say so. Users' own unreadable files must still be skipped and named, with no replacement sound.

`isPlayablePcmWav` exists because `QSoundEffect` reports a bad file only later, from its event loop, so a file has to be judged before it becomes a source. The judgement rests on one read of 64 bytes: the file must start with RIFF and WAVE, the text `fmt ` must occur somewhere in those bytes, and 24 bytes from that point must still fit inside them. That suits the plain 44-byte header and little else.

The weak point is the fixed window. A RIFF file is a sequence of chunks, each with a four-byte identifier, a four-byte length and its content, and nothing obliges the format chunk to come first. Audio editors commonly put a padding chunk or a broadcast description ahead of it. Such a file is ordinary PCM, yet once the format starts beyond byte 40 the test `fmt + 24 > head.size()` or the failed search refuses it.

A concrete case is a file with a JUNK chunk of 28 bytes right after WAVE. The chunk header is at 12, its content starts at 20, and the format chunk starts at 48. Today 48 + 24 is 72, which exceeds 64, so the function returns false and the user's file is listed as unreadable. Following the chunk lengths instead, the next header is at 20 + 28 = 48, its tag reads as 1, and the file passes once the data chunk is reached.

The same window is also too generous. It never looks for a data chunk, so a file with a valid format and no samples section becomes a source and counts as taken. The search for `fmt ` is textual as well, so those four letters inside another chunk's content would be taken for the real one. Walking from header to header removes both errors, because an identifier is read only where a chunk actually starts.

Enlarging the window to a few kilobytes would be the smaller change, but it only moves the limit: a description chunk can be longer than any size I pick, and the textual search would find more false matches. Reading the whole file would be wasteful, since only the headers and the format content matter. Seeking from one header to the next costs a few small reads whatever the chunk lengths are.

The extensible tag 0xfffe needs more care. That tag does not name the encoding; a full 40-byte format chunk carries it in a sub-format whose first two bytes are at offset 24. Today every extensible file is accepted, even when the sub-format names a compressed encoding. I read the sub-format when all 40 bytes are present and require PCM or float there. When the chunk is shorter there is nothing to read, so I keep accepting the tag as the present code does.

The walk has to end on damaged input. Every step advances by at least eight bytes, so it cannot loop in place, but a large file full of zeros would be read as an endless series of empty chunks. A limit of 64 chunks stops that, and real files carry only a handful. Positions are held as `qint64`, so a length close to the 32-bit maximum only puts the next position past the end, where no full header can be read and the file is refused.

Two details follow from the format itself. A chunk with an odd length is followed by one padding byte, so the next position adds `size & 1`. The format must also come before the data, so meeting the data chunk first means refusal. The smallest accepted file stays at 44 bytes: 12 for the RIFF header, 24 for the format chunk and 8 for the data header. An empty data chunk is let through as it is now, since a silent file may be exactly what someone wants for an effect.

The second weakness is in `loadPlayers`. It settles on a source before trying to open it. With the wood pack selected and a path returned by `woodFile`, `sources` is no longer empty, so the tone is never considered. If that file then yields no player, the pool is empty and `taken.source` becomes `none`. The class promises the user's files, then the pack, then a synthesised tone, so a damaged pack file should not end in silence.

Suppose the pack's file for `move` is truncated and the user has none of their own. Today the effect is recorded as `none`, and the reload text says "aucun son" for it. With the new order, the pack attempt gives an empty pool, the tone is written and opened, and the effect is recorded as `synthesised`, which the text shows as "synthétisé". If the tone cannot be opened either, the result is still `none`.

The user's files must not follow that rule. The comment above `loadPlayers` states that with none of them readable the effect is silent, and the file names go into `unreadable`. That is deliberate: someone who installed their own sound should learn that it is broken, rather than hear a different one. So I handle that case first and return from it, in a separate `loadUserFiles`, where sorting names into `files` and `unreadable` is the only use of the `opened` flags.

For the pack and the tone I open the file before deciding what to record, so `source` always describes the pool that is returned. Both involve a single path, hence a small `openSingle` over `openPool`. The tone is still written only when it is needed, so a working pack file causes no extra write to the cache folder. Since several functions now pass the same vector type around, I give it the name `Pool` inside `SoundQueue` and use it for `players_` and `letGo` too.

I also considered sending refused WAV files to `MediaPlayer`, which might decode compressed ones. I leave that out, because the factory is documented as playing WAV through `QSoundEffect`, and it would change which files count as unreadable for a different reason. Reporting a damaged pack file under `unreadable` would be wrong as well, since that list is meant for the user's files; "synthétisé" already tells what is being played.

Tests can go through `makeQtSoundPlayerFactory`, which the sound tests already use. They should pin a PCM file with a 28-byte chunk ahead of the format and one with an odd-length chunk there, both accepted; a file without a data chunk and an extensible one with a compressed sub-format, both refused; and the plain output of `makeWav`, still accepted. With a factory that refuses only the pack's path, the report should name the synthesised source, while a refused user file should still give `none` and its name. It also remains to be checked that `QSoundEffect` itself skips leading chunks, which it probably does.

@@ -2,6 +2,8 @@
  * Plays short sounds for moves and other events from pools of players that live on a thread of
  * their own. `SoundService` reads the settings on the caller's thread and posts effect, pack and
  * volume to `SoundQueue`, which fills the pools on first use and then takes their players in turn.
+ * An effect takes the user's files, else the pack's file, else a tone made here; a pack file that
+ * cannot be opened gives way to the tone, while unreadable files of the user leave it silent.
  * A reload drops the pools, builds them again and sends back a `SoundReload` telling which source
  * each effect took. The service's destructor has the queue let its players go on the sound thread
  * before that thread is stopped.
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,54 @@
 
 const QString packKey = QStringLiteral("tessalt.sound.pack");
 const QString volumeKey = QStringLiteral("tessalt.sound.volume");
+
+// Format tags of a WAV file. The extensible one defers to a sub-format further on in the chunk.
+constexpr quint16 wavPcm = 1;
+constexpr quint16 wavFloat = 3;
+constexpr quint16 wavExtensible = 0xfffe;
+
+// Real files hold a handful of chunks; the bound ends the walk through a file of zeros, which
+// reads as one empty chunk after another.
+constexpr int maxWavChunks = 64;
+
+// One chunk of a WAV file: its four-letter name, where its content starts and the length it claims.
+struct WavChunk {
+    QByteArray id;
+    qint64 content = 0;
+    quint32 size = 0;
+
+    // Chunks start on even offsets, so an odd length is followed by one byte of padding.
+    qint64 next() const { return content + size + (size & 1); }
+};
+
+// The chunk whose header is at `at`; none when the file ends before that header does.
+std::optional<WavChunk> readWavChunk(QFile& file, qint64 at) {
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8)
+        return std::nullopt;
+    return WavChunk{header.left(4), at + 8, qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// Whether a format chunk names an encoding that an effect plays: PCM or float samples.
+bool hasPlayableFormat(QFile& file, const WavChunk& chunk) {
+    if (chunk.size < 16 || !file.seek(chunk.content))
+        return false;
+    // 16 bytes describe a plain format, 40 an extensible one.
+    const QByteArray content = file.read(std::min<qint64>(chunk.size, 40));
+    if (content.size() < 16)
+        return false;
+    auto tag = qFromLittleEndian<quint16>(content.constData());
+    if (tag == wavExtensible) {
+        // Without the full extension there is no sub-format to judge by: the tag is taken as is.
+        if (content.size() < 40)
+            return true;
+        // The sub-format is a GUID at 24 whose first two bytes are a plain tag.
+        tag = qFromLittleEndian<quint16>(content.constData() + 24);
+    }
+    return tag == wavPcm || tag == wavFloat;
+}
 
 // QSoundEffect reports a bad file only later, from its event loop: the header
 // is checked here so a file that cannot play is no source at all.
@@ -45,20 +96,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A plain header takes 12 bytes for RIFF and WAVE, 24 for the format chunk and 8 for the data
-    // chunk's start, 44 in all; the 64 read leave some room for a chunk before the format.
-    const QByteArray head = file.read(64);
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
         return false;
-    // The format chunk need not come first, so it is searched for. It needs 8 bytes of chunk
-    // header and 16 of content: found at 12, it must end by byte 36.
-    const int fmt = head.indexOf("fmt ");
-    if (fmt < 0 || fmt + 24 > head.size())
-        return false;
-    // The format tag is two bytes, low byte first: 01 00 reads as 1, fe ff as 0xfffe. A tag other
-    // than the three below refuses the file.
-    const auto format = quint16(quint8(head[fmt + 8]) | (quint8(head[fmt + 9]) << 8));
-    return format == 1 || format == 3 || format == 0xfffe;
+    // Goes from chunk to chunk, since others of any length may stand before the format. With a
+    // chunk of 28 bytes at 12, the next header is at 12 + 8 + 28 = 48. The file plays if a
+    // playable format is met and then the data, whose samples are not looked at.
+    bool formatSeen = false;
+    qint64 at = head.size();
+    for (int i = 0; i < maxWavChunks; ++i) {
+        const auto chunk = readWavChunk(file, at);
+        if (!chunk)
+            return false;
+        if (chunk->id == "data")
+            return formatSeen;
+        if (chunk->id == "fmt ") {
+            if (!hasPlayableFormat(file, *chunk))
+                return false;
+            formatSeen = true;
+        }
+        at = chunk->next();
+    }
+    return false;
 }
 
 class EffectPlayer : public SoundPlayer {
@@ -104,7 +163,7 @@
 
 class QtSoundPlayerFactory : public SoundPlayerFactory {
   public:
-    // The extension picks the player: `.wav` files pass the header check and play as effects,
+    // The extension picks the player: `.wav` files pass the chunk check and play as effects,
     // others need only open and be non-empty. Null means the source gave no player, which
     // `openPool` counts as unreadable.
     std::unique_ptr<SoundPlayer> open(const QString& path) override {
@@ -126,6 +185,9 @@
 // The pools and rotations; touched on the sound thread only.
 class SoundQueue : public QObject {
   public:
+    // The players of one effect, taken in turn.
+    using Pool = std::vector<std::unique_ptr<SoundPlayer>>;
+
     // Runs on the service's thread, before the queue is moved, so it opens no player: those are
     // created by the first load and thus belong to the sound thread.
     SoundQueue(std::unique_ptr<SoundPlayerFactory> factory, SoundService::Places places)
@@ -189,7 +251,7 @@
   private:
     // Takes the pool by value: players that are done loading are destroyed with it on return,
     // while those still loading move to `leaving_` until `dropLoaded` finds them finished.
-    void letGo(std::vector<std::unique_ptr<SoundPlayer>> pool) {
+    void letGo(Pool pool) {
         for (auto& player : pool) {
             if (!player->loading())
                 continue;
@@ -237,47 +299,56 @@
         return result;
     }
 
-    // The user's files, else the pack's, else the synthesised tone. A user's
-    // file that cannot be read is skipped: with none readable the effect is silent.
-    std::vector<std::unique_ptr<SoundPlayer>> loadPlayers(SoundEffect effect, SoundPack pack,
-                                                          SoundReload& result) {
+    // The user's files, else the pack's, else the synthesised tone. The pack's file must give a
+    // player to count: one that cannot be opened leaves the effect to the tone.
+    Pool loadPlayers(SoundEffect effect, SoundPack pack, SoundReload& result) {
         using Source = SoundReload::Source;
         const QString name = soundEffectName(effect);
         QDir().mkpath(places_.userFolder);
-        // Starts as `userFiles` and is replaced when the pack or the tone steps in. If no source
-        // is found at all, the empty pool turns it into `none` below.
-        SoundReload::Taken taken{effect, Source::userFiles, {}};
-        QStringList sources = userSoundFiles(places_.userFolder, name);
-        if (sources.isEmpty() && pack == SoundPack::wood && places_.woodFile) {
-            if (auto file = places_.woodFile(name)) {
-                sources << *file;
-                taken.source = Source::pack;
-            }
+        const QStringList own = userSoundFiles(places_.userFolder, name);
+        if (!own.isEmpty())
+            return loadUserFiles(effect, own, result);
+        // `source` follows the pool: it names whatever filled it last, or `none` if nothing did.
+        Source source = Source::pack;
+        Pool pool;
+        if (pack == SoundPack::wood && places_.woodFile)
+            pool = openSingle(places_.woodFile(name));
+        if (pool.empty()) {
+            source = Source::synthesised;
+            pool = openSingle(writeSynthesised(effect));
         }
-        if (sources.isEmpty()) {
-            if (auto file = writeSynthesised(effect)) {
-                sources << *file;
-                taken.source = Source::synthesised;
-            }
-        }
+        if (pool.empty())
+            source = Source::none;
+        result.taken.push_back({effect, source, {}});
+        return pool;
+    }
+
+    // A user's file that cannot be read is skipped and reported. With none readable the effect is
+    // silent: another sound in its place would hide that the user's own is broken.
+    Pool loadUserFiles(SoundEffect effect, const QStringList& files, SoundReload& result) {
+        using Source = SoundReload::Source;
         std::vector<bool> opened;
-        auto pool = openPool(sources, opened);
-        // Sorts the user's files by whether they gave a player: with a.wav opened and b.wav
-        // refused, `files` gets a.wav and `unreadable` gets b.wav.
-        if (taken.source == Source::userFiles)
-            for (qsizetype i = 0; i < sources.size(); ++i)
-                (opened[std::size_t(i)] ? taken.files : result.unreadable)
-                    << QFileInfo(sources[i]).fileName();
-        if (pool.empty())
-            taken.source = Source::none;
+        Pool pool = openPool(files, opened);
+        SoundReload::Taken taken{effect, pool.empty() ? Source::none : Source::userFiles, {}};
+        // Sorts the files by whether they gave a player: with a.wav opened and b.wav refused,
+        // `files` gets a.wav and `unreadable` gets b.wav.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            (opened[std::size_t(i)] ? taken.files : result.unreadable) << QFileInfo(files[i]).fileName();
         result.taken.push_back(taken);
         return pool;
     }
 
+    // A pool over one file; empty when there is no file or it gives no player.
+    Pool openSingle(const std::optional<QString>& file) {
+        if (!file)
+            return {};
+        std::vector<bool> opened;
+        return openPool(QStringList{*file}, opened);
+    }
+
     // Players over `sources` in turn; `opened` says which source gave one.
-    std::vector<std::unique_ptr<SoundPlayer>> openPool(const QStringList& sources,
-                                                       std::vector<bool>& opened) {
-        std::vector<std::unique_ptr<SoundPlayer>> pool;
+    Pool openPool(const QStringList& sources, std::vector<bool>& opened) {
+        Pool pool;
         opened.assign(std::size_t(sources.size()), false);
         if (sources.isEmpty())
             return pool;
@@ -318,7 +389,7 @@
     bool loaded_ = false;
     // Pools stored here are never empty when loaded: an effect without a player has no entry, and
     // `playNow` stays silent for it.
-    std::map<SoundEffect, std::vector<std::unique_ptr<SoundPlayer>>> players_;
+    std::map<SoundEffect, Pool> players_;
     std::map<SoundEffect, int> rrIndex_;
     // Players of an earlier reload still reading their file.
     std::vector<std::unique_ptr<SoundPlayer>> leaving_;
